A cycle's `intervalsAboveCommitted` is counted as each 5-minute interval closes, against the committed rate set at that moment. If the committed rate is changed mid-cycle, the report keeps the old count, so the figure no longer fits the rate it is read against.

Make the count follow the committed rate now configured, as exactly as the rates kept for the cycle allow, and make it 0 when no rate is set. Once a later cycle has begun, the ended cycle keeps the count it had at that point. Counts must not change while the rate stays the same, and the stored format must stay as it is.

The count starts in `takeInterval`. When an interval closes, `current_.intervals` goes up, and `current_.above` goes up with it if the larger of the two rates exceeds `s.committedBps`. That comparison happens once per interval, with whatever settings are passed in then. `fill` later copies `current_.above` straight into `intervalsAboveCommitted`, without looking at the committed rate it is given itself.

This is fine until someone changes the committed rate. The track outlives a change of settings, because the cycle's `above` is part of the encoded track, next to `intervals`. After the change the count mixes intervals judged by the old rate with intervals judged by the new one, and nothing in the report says so. For a billing figure that is misleading: an operator who corrects a wrong committed rate keeps the wrong count until the cycle ends.

A small example shows it. Say the committed rate is 100,000,000 bit/s and three intervals close with larger rates of 50, 80 and 120 million. `above` becomes 1. If the rate is then lowered to 60,000,000, the report still says 1, although two of the intervals exceed it. If the rate is raised to 150,000,000 instead, the report still says 1, although none does.

The data to do better is already there. `tails_[2]` is the series behind `p95MaxBps`, so it holds the cycle's largest values of exactly the quantity the committed rate is compared with. It keeps at most `TAIL_CAP` of them, which is 448. As long as fewer than 448 kept rates reach the committed rate, whatever the tail has dropped lies below that rate too, and counting the tail counts the whole cycle.

Simply replacing the count with a count over the tail is not safe, for two reasons. The tail stores floats while `takeInterval` compares doubles, so a rate just above the committed one can round to the same float and be lost. And a cycle with more than 448 intervals above the rate would be cut off at 448. Both would alter counts for people who never touch their settings, so I want the tail to check the running count, not to replace it.

So I compute two bounds. The committed rate is rounded the same way as the stored rates. Rounding preserves order, so a kept float strictly above the rounded limit was certainly a rate above the committed one, and a float below it certainly was not. Only equal floats are undecided. The strict matches give `least` and the matches including equality give `most`. When all 448 kept rates reach the limit, dropped ones may have exceeded it as well, and `most` becomes the number of intervals.

If the running count lies between the bounds, it stands. With an unchanged rate it always does, since each interval was counted by the same comparison the bounds describe, so existing results stay the same. If it lies outside, the rate must have changed, and I take `least`, because the rule is strictly above. In the example, a limit of 60 million gives 2 for both bounds, so 1 becomes 2. A limit of 150 million gives 0 for both, so 1 becomes 0. At the original 100 million both bounds are 1 and the count stays 1.

One alternative is to store the committed rate beside the count and recount only when it differs. That would change the snapshot and journal layout and need a new format version, which is a lot for one figure. Another is to discard the count on a change, but that throws away information the tail still has. The bounds need no new state.

The bounds have limits that I accept. If a kept rate rounds to the same float as the new committed rate, the old count may fall within the bounds and stand, even though a strict comparison would differ. Moving from 60 to 80 million in the example does this: `least` is 1, `most` is 2, and the count of 2 remains. Likewise, when the tail is full of rates above the new limit, the count can only be corrected upwards to 448. Both follow from what the cycle keeps, and the first is the price of never disturbing a count whose rate did not change.

Correcting only in `fill` would not be enough. If the stale count went on growing in `takeInterval`, it could pass the point where the tail fills up, and then the upper bound would no longer catch the excess. I therefore settle `current_.above` before each new interval is counted, while the tail still describes exactly the intervals counted so far. In a new cycle the tails are empty and the count is 0, so the call changes nothing there. `fill` still has to settle the count itself, because a report may be asked for after a change and before the next interval closes.

The end of a cycle needs the same care. When `takeInterval` moves `current_` into `previous_`, the tails are about to be cleared, so this is the last moment the count can be checked. Settling it there also keeps the report steady: before the first interval of the new cycle closes, `fill` reports the previous cycle from the current tails, and the figure should not jump back to a stale value afterwards. From then on the ended cycle's count is final, and I say so in a comment.

In `fill` the two branches that read the tails differ only in which `UsageCycle` they write. Adding the settled count to both would mean keeping the same rule in two copies, so I fold them into one local lambda. The percentiles are computed as before. The rounding in `Tail::add` also moves into a small helper that the bounds use as well, because the argument only holds if both sides round identically, including the cap at `FLT_MAX`.

A decoded track is outside input, and `decode` refuses a cycle whose `above` is greater than its `intervals`. A tail with more values than the cycle has intervals could push a recount past that limit and produce a track that its own reader rejects. I cap both bounds at `intervals`, which also keeps `least` from exceeding `most`. The cost is one pass over at most 448 floats per closed interval and per report, which is negligible at one interval every five minutes.

Tests should feed a few intervals under one committed rate and call `fill` with a lower one, a higher one and 0, expecting 2, 0 and 0 for the example. They should also check that with a constant rate a cycle with more than 448 intervals above it keeps its full count, and that a rate a hair above the committed one still counts. A last case should change the rate before a cycle rolls over and check that the previous cycle's count is the same before and after the first interval of the new cycle closes.

@@ -31,6 +31,36 @@
                                            (unsigned long long)whole);
 }
 
+// A rate as a tail keeps it, a float: one beyond its range (no link's)
+// stays the largest.
+float asKept(double v) { return static_cast<float>(std::min(v, double(FLT_MAX))); }
+
+// How many of a cycle's intervals are above `committedBps`; 0 without a
+// committed rate. `counted` is the count made as the intervals closed, each
+// against the committed rate of its time; `larger` is the tail of the
+// cycle's max(in, out) rates, which bounds what the count can be for the
+// rate asked about. A count within the bounds stands (it always is while
+// the committed rate stays the same); one outside was made for another
+// rate, and the tail's own count takes its place.
+unsigned int aboveCommitted(const Tail& larger, unsigned int intervals, unsigned int counted, double committedBps) {
+    if (committedBps <= 0) return 0;
+    // Rounding keeps the order: a float above the limit was a rate above
+    // the committed one, a float below it was not, an equal one may be
+    // either.
+    const float limit = asKept(committedBps);
+    unsigned int least = 0, most = 0;
+    for (float f : larger.values()) {
+        if (f > limit) ++least;
+        if (f >= limit) ++most;
+    }
+    // A full tail that reaches the limit throughout may have dropped more
+    // rates above it. Never more than the intervals, whatever a snapshot's
+    // tail holds: its reader refuses such a cycle.
+    most = most == TAIL_CAP ? intervals : std::min(most, intervals);
+    least = std::min(least, intervals);
+    return counted >= least && counted <= most ? counted : least;
+}
+
 // A cycle's first day for a start day: the start day of the month, or the
 // month's last day when it is shorter.
 long long startIn(long long year, unsigned int month, unsigned int startDay) {
@@ -59,8 +89,7 @@
 // ---- Tail ----
 
 void Tail::add(double v) {
-    // As a float: a rate beyond its range (no link's) stays the largest.
-    const float f = static_cast<float>(std::min(v, double(FLT_MAX)));
+    const float f = asKept(v);
     if (heap_.size() < TAIL_CAP) {
         // Doubling, but never past the cap: a full tail holds no slack.
         if (heap_.size() == heap_.capacity()) heap_.reserve(std::min(TAIL_CAP, std::max<size_t>(8, 2 * heap_.size())));
@@ -177,6 +206,9 @@
         // A new cycle: the one before it is the previous when it ended here.
         if (current_.start != LLONG_MIN && current_.end == start) {
             previous_ = current_;
+            // Its count is final from here on: the tails that could settle
+            // it for another committed rate go.
+            previous_.above = aboveCommitted(tails_[2], current_.intervals, current_.above, s.committedBps);
             for (int i = 0; i < 4; ++i) previousP95_[i] = tails_[i].p95(current_.intervals);
         } else {
             previous_ = Cycle();
@@ -190,6 +222,9 @@
         for (Tail& tail : tails_) tail.clear();
         prune();
     }
+    // The count so far, for the committed rate of now: settled before this
+    // interval, while the tail holds just the intervals counted.
+    current_.above = aboveCommitted(tails_[2], current_.intervals, current_.above, s.committedBps);
     ++current_.intervals;
     if (s.committedBps > 0 && std::max(rxBps, txBps) > s.committedBps) ++current_.above;
     tails_[0].add(rxBps);
@@ -268,23 +303,26 @@
             out.previous.txBytes += it->tx;
         }
     }
+    // The figures of the cycle the tails belong to. The committed rate may
+    // have changed since its last interval closed: the count is settled for
+    // the one reported here.
+    auto fromTails = [&](UsageCycle& c) {
+        c.intervals = current_.intervals;
+        c.intervalsAboveCommitted = aboveCommitted(tails_[2], current_.intervals, current_.above, s.committedBps);
+        c.p95RxBps = tails_[0].p95(current_.intervals);
+        c.p95TxBps = tails_[1].p95(current_.intervals);
+        c.p95MaxBps = tails_[2].p95(current_.intervals);
+        c.p95SumBps = tails_[3].p95(current_.intervals);
+    };
     if (current_.start == out.current.startUnix) {
-        out.current.intervals = current_.intervals;
-        out.current.intervalsAboveCommitted = current_.above;
-        out.current.p95RxBps = tails_[0].p95(current_.intervals);
-        out.current.p95TxBps = tails_[1].p95(current_.intervals);
-        out.current.p95MaxBps = tails_[2].p95(current_.intervals);
-        out.current.p95SumBps = tails_[3].p95(current_.intervals);
+        fromTails(out.current);
     } else if (current_.start == out.previous.startUnix) {
         // No interval of the new cycle closed yet: the current tails are
         // the previous cycle's.
-        out.previous.intervals = current_.intervals;
-        out.previous.intervalsAboveCommitted = current_.above;
-        out.previous.p95RxBps = tails_[0].p95(current_.intervals);
-        out.previous.p95TxBps = tails_[1].p95(current_.intervals);
-        out.previous.p95MaxBps = tails_[2].p95(current_.intervals);
-        out.previous.p95SumBps = tails_[3].p95(current_.intervals);
-    }
+        fromTails(out.previous);
+    }
+    // A previous cycle without its tails: the figures it ended with, its
+    // count for the committed rate of that time.
     if (previous_.start == out.previous.startUnix && current_.start == out.current.startUnix) {
         out.previous.intervals = previous_.intervals;
         out.previous.intervalsAboveCommitted = previous_.above;
@@ -319,6 +357,9 @@
 // current cycle (i64 start, i64 end, i64 first day, i64 end day, u32
 // intervals, u32 above; then per series u16 count and the floats' bits);
 // the previous cycle (the same six, then four f64 percentiles' bits).
+// A cycle's "above" is the count for the committed rate of the time it was
+// made. That rate is not written: after a change of the settings the
+// current cycle's count is settled from its tails (aboveCommitted).
 // A journal record of a track: u8 1 and the track as above (after more
 // closed intervals than MAX_CLOSED), or u8 0, u16 day rows (those from the first that
 // changed on), the open interval and the newest span's end, u16 closed intervals (i64 index, f64
